In a chained Ogg Vorbis file, when a link before the last one lacks the end-of-stream flag, its final block plays past the length its pages state. This delays every later link. Each link that states a length should end there, so the next one starts on time.

The read loop takes whatever `ov_read_float` returns and copies all `r` frames into `out`. It receives the link index in `link` but never uses it. When a link carries the end-of-stream flag, vorbisfile trims its last block to the final page position. Without the flag, vorbisfile hands out the whole block, so the loop passes on frames that the pages do not count. In the last link this is only a tail, but in an earlier link the surplus sits in front of the next link and shifts it.

Take two links that each state 10000 frames, where the first has no flag and its last block runs 600 frames over. Under the present lines the first link yields 10600 frames, so the second starts at frame 10600 instead of 10000. A caller that stops at the stated total of 20000 then also loses the last 600 frames of the second link. With a count per link, a read of 800 frames that begins at frame 9800 of the first link is cut to 200. Any later read from that link gives 0, and the second link begins at frame 10000.

I put the limit in the decoder because a cap on the total length cannot tell which link the surplus came from. Sounds decoded whole and streamed ones probably both go through this loop, so they keep giving the same samples. `ov_pcm_total` with a link index gives the stated length, and I only need to ask for it when the index changes. If that length is not positive, there is nothing sensible to cut to, so such a link still passes through in full. A read cut to 0 frames must not look like the end of the data, so the checks for `r == 0` and `r < 0` stay ahead of the cut and the loop simply goes on.

`Rewind` has to forget the current link. Otherwise a file with one link would come back to the same index with its count already used up, and a looping tune would fall silent on the second pass. A test should chain two files, clear the flag on the first one's last page and fix that page's checksum. It should then check that the second link starts exactly at the first one's stated length, both decoded and streamed, and again after a rewind.

@@ -137,6 +137,9 @@
     int channels = 0;     // ours: 1 or 2
     int rate = 0;
     int left = 0, right = 0;
+    int curLink = -1;         // the link last read from, -1 before the first read
+    ogg_int64_t linkAt = 0;   // frames given of it
+    ogg_int64_t linkEnd = 0;  // frames its pages state; not above 0 when unknown
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -171,12 +174,21 @@
         while (got < n && !failed) {
             float** pcm = nullptr;
             int link = 0;
-            const long r = ov_read_float(&vf, &pcm, int(std::min<long>(n - got, 4096)), &link);
+            long r = ov_read_float(&vf, &pcm, int(std::min<long>(n - got, 4096)), &link);
             if (r == 0) break;
             if (r < 0) {
                 failed = true;  // a hole or a bad link
                 break;
             }
+            if (link != curLink) {
+                curLink = link;
+                linkAt = 0;
+                linkEnd = ov_pcm_total(&vf, link);
+            }
+            // A link without the end-of-stream flag gives its last block whole;
+            // what runs past its stated length would delay the next link.
+            if (linkEnd > 0) r = long(std::min<ogg_int64_t>(r, linkEnd - linkAt));
+            linkAt += r;
             int16_t* o = out + size_t(got) * channels;
             if (channels == 1) {
                 for (long i = 0; i < r; ++i) o[i] = ToPcm16(pcm[0][i]);
@@ -194,6 +206,7 @@
     }
 
     bool Rewind() {
+        curLink = -1;  // count the first link afresh
         failed = false;
         return ov_pcm_seek(&vf, 0) == 0;
     }
